The deck reading test hides decks it never read. A deck file that fails to load comes back looking like a deck read without a fault: its error is dropped, and the summary still counts it among the decks read at two sizes. A deck that QtSvg draws badly is named, but not which cards came out alike. Reports also give just the file name, which two decks in different folders can share.

Make the output account for every deck found: not loaded and why, not drawn and for which cards, or read. What passes or fails must stay the same.

`ReadDeck` gives back an `Outcome` for each deck and width, and the test slot adds these up. When `deck.load` returns false, the function returns the outcome as it was first built: no wrong reads, no unread cards, zero cards, and `drawn` still at its default of true. The message that `load` put into `error` goes out of scope with the function.

The slot then has no way to notice. It tests `outcome.drawn`, finds it true, adds zero cards and zero unread, and moves on. The closing `qInfo` prints `decks.size()`, which is the number of files found and not the number read. A file that was never opened as a deck is therefore reported as covered, which is a poor property for a test whose value is its coverage.

Take two files, one good and one that does not load, and say the good one contributes 52 cards at each width. The present summary says 104 cards of 2 decks at two sizes, with an empty list after "not drawn by QtSvg:". With the new lines it says 104 cards from 2 of 4 deck and size pairs, and a line before it names the second file with the message from `load`.

The undrawn case has a smaller gap of the same sort. The present check puts a hash of each face in a set and compares the set's size with the number of faces. That tells me that two pictures are the same, but not which. If the jacks of spades and clubs come out identical, the set holds one entry fewer than `faces` and the deck is put aside with only its name and width. I group the card codes by hash in a `QMap` instead, so any group with more than one code becomes an entry such as "JS=JC". A deck is put aside in exactly the same cases as before, because the set is smaller than the map of faces precisely when some hash has two cards.

That makes the `drawn` flag redundant. `Outcome` gets `error` for a file that was not loaded and `alike` for cards drawn the same, and a deck was read when both are empty. I considered an enum for the three results, but the reason has to be carried anyway, and an enum beside it could contradict it. `CardFaces::load` promises a message whenever it returns false, so a non-empty `error` is a sound sign. I still copy it only on failure, so that anything `load` might write on success is not mistaken for one.

Failing the test on a file that does not load is tempting, but I don't want it. `load` returns false when a file is no deck of either known naming scheme, and an installed folder may well hold such an SVG. That says nothing about `ReadFace`, and it would make the result depend on which packages a machine has. Naming the file and its message is enough for someone to judge whether a real deck has been lost.

The load is tried once per width, so a bad file turns up twice with what should be the same message. I leave the width out of that entry and call `removeDuplicates`, which leaves one line per file. Undrawn decks keep their width, since QtSvg could draw a deck properly at 90 and not at 60. For the same reason the summary counts pairs of deck and size: a deck read at only one width would make any plain count of decks wrong.

The name needs attention too, because `QFileInfo(path).fileName()` drops the folder. The list of files probably spans several deck folders, and a name like "paris.svgz" could occur in two of them, so a wrong read would not say which file to open. `DeckName` puts the last folder in front, giving for instance "svg-paris/paris.svgz". It is short enough for the output, where the full path would swamp the list of wrong reads.

The assertions must decide as they do now. Outcomes that were not loaded or not drawn carry no cards, no unread and no wrong reads, so skipping them with `continue` changes none of the three totals. `cards > 0`, an empty `wrong`, and the share of unread cards are therefore judged on the same numbers. Only the text of the first one changes: "no deck could be drawn" is misleading when the files did not even load, so it now gives the collected reasons.

No further test case seems needed, as this is the test's own bookkeeping. What is worth checking by hand is a run with an SVG that is no deck among the files: it should appear once under "not loaded", and the pairs read should fall two short of the pairs tried. `QSet` has no use left here once the hashes are grouped, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -38,24 +37,36 @@
     return decks;
 }
 
+// A deck's file with its folder: decks in different folders may share a file name.
+QString DeckName(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().dirName() + "/" + file.fileName();
+}
+
+// What became of one deck at one width. It was read when it has neither an
+// error nor cards drawn alike; otherwise it holds no readings.
 struct Outcome {
     QString deck;
     int width = 0;
     QStringList wrong;  // "QS as KS"
     QStringList unread; // known, yet not read
     int cards = 0;
-    bool drawn = true; // QtSvg drew each card its own picture
+    QString error;     // why the file could not be loaded
+    QStringList alike; // "JS=JC": cards QtSvg drew the same picture
 };
 
 // One deck at one width: learned over one felt, shown over another, a few
 // pixels off where it was searched for.
 Outcome ReadDeck(const TableVision &vision, const QString &path, int width)
 {
-    Outcome outcome{QFileInfo(path).fileName(), width, {}, {}, 0};
+    Outcome outcome{DeckName(path), width, {}, {}, 0, {}, {}};
     CardFaces deck;
     QString error;
-    if (!deck.load(path, &error))
+    if (!deck.load(path, &error)) {
+        outcome.error = error;
         return outcome;
+    }
     const QSize size = deck.cardSize(width);
     const QImage learnedFelt = Felt(size, 1, QColor(0x20, 0x60, 0x30));
     QMap<int, QImage> faces;
@@ -69,13 +80,16 @@
         faces.insert(LearnedFaces::Key(card), face);
     }
     // A deck QtSvg cannot draw (its faces come out alike) says nothing of the reading.
-    QSet<qint64> distinct;
-    for (const QImage &face : std::as_const(faces))
-        distinct.insert(qHashBits(face.constBits(), size_t(face.sizeInBytes())));
-    if (distinct.size() < faces.size()) {
-        outcome.drawn = false;
+    QMap<size_t, QStringList> pictures; // the cards of each picture, by its hash
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+        const size_t hash = qHashBits(it->constBits(), size_t(it->sizeInBytes()));
+        pictures[hash] << CardCode(LearnedFaces::FromKey(it.key()));
+    }
+    for (const QStringList &codes : std::as_const(pictures))
+        if (codes.size() > 1)
+            outcome.alike << codes.join('=');
+    if (!outcome.alike.isEmpty())
         return outcome;
-    }
     const QImage tableFelt = Felt(size * 2, 2, QColor(0x10, 0x40, 0x60));
     const QPoint at(size.width() / 3, size.height() / 4);
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
@@ -120,11 +134,18 @@
         for (const QString &deck : decks)
             for (const int width : {60, 90})
                 outcomes << ReadDeck(*vision, deck, width);
-        int cards = 0, unread = 0;
-        QStringList wrong, undrawn;
+        int cards = 0, unread = 0, pairsRead = 0;
+        QStringList wrong, unloaded, undrawn;
         for (const Outcome &outcome : outcomes) {
-            if (!outcome.drawn)
-                undrawn << QStringLiteral("%1 at %2").arg(outcome.deck).arg(outcome.width);
+            if (!outcome.error.isEmpty()) {
+                unloaded << outcome.deck + ": " + outcome.error;
+                continue;
+            }
+            if (!outcome.alike.isEmpty()) {
+                undrawn << QStringLiteral("%1 at %2: ").arg(outcome.deck).arg(outcome.width) + outcome.alike.join(' ');
+                continue;
+            }
+            ++pairsRead;
             cards += outcome.cards;
             unread += int(outcome.unread.size());
             for (const QString &read : outcome.wrong)
@@ -132,9 +153,14 @@
             if (!outcome.unread.isEmpty())
                 qInfo().noquote() << outcome.deck << outcome.width << "not read:" << outcome.unread.join(' ');
         }
-        qInfo() << cards << "cards of" << decks.size() << "decks at two sizes," << unread << "not read;"
-                << "not drawn by QtSvg:" << undrawn.join(", ");
-        QVERIFY2(cards > 0, "no deck could be drawn");
+        unloaded.removeDuplicates(); // the same file was tried at each size
+        if (!unloaded.isEmpty())
+            qInfo().noquote() << "not loaded:" << unloaded.join("; ");
+        if (!undrawn.isEmpty())
+            qInfo().noquote() << "not drawn by QtSvg, cards alike:" << undrawn.join("; ");
+        qInfo() << cards << "cards from" << pairsRead << "of" << outcomes.size() << "deck and size pairs,"
+                << unread << "not read";
+        QVERIFY2(cards > 0, qPrintable("no deck could be loaded and drawn:\n" + (unloaded + undrawn).join('\n')));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Left to the user, never wrong: a card whose look-alike differs by a few pixels
         // (KDE's oxygen), a see-through deck read over another felt than it was learned on
